For `%g`, `short_decimal` refuses some small values that it could format exactly. Near the lower end of its range, a refusal can rest on a first estimate of the decimal exponent that is one too low. With six digits, 1.2e-17 returns 0 while 1.5e-17, of the same decade, is formatted. Zero should mean that the value really lies outside the exact path, not that the estimate was off. Values whose scaling needs only an exact power of ten should be accepted there, with the text `printf` gives. Values really out of reach must still return 0.

In `general`, a return of 0 is the error result: it tells the caller that the value is outside this path and must be formatted another way. One of those refusals is made too early. The loop computes `k = p - 1 - x` and returns 0 when `k` is negative or above `kMaxPow`, before it has compared any scaled value with the decade bounds. On the first pass, `x` is still the estimate taken from the binary exponent, and the comment above it says that this estimate is the decimal exponent or one below it.

An estimate that is one too low makes `k` one too high. In the middle of the range this does no harm, because the loop scales, finds the value too large and raises `x`. At the lower end, the same error pushes `k` just past `kMaxPow`, and the function returns before the correction can happen. Whether a value is accepted then depends on where it falls between two powers of two, which has nothing to do with whether it can be scaled exactly.

Take 1.2e-17 with `p` equal to 6. Its binary exponent is -57, and `(-57 * 1233) >> 12` is -18, although the decimal exponent is -17. So `k` is 23 and the present code returns 0. For 1.5e-17 the binary exponent is -56, the estimate is -17, `k` is 22 and the value is accepted. With the new lines, the estimate for 1.2e-17 is first raised to -17, the value is scaled by 1e22 to about 120000, which lies between 1e5 and 1e6, and the result is `1.2e-17`.

The remedy is to let the scaled value decide on the refusal, not the estimate. I move the search into `find_exponent`, which works out the lowest and highest exponents that a non-negative exact power of ten can serve, clamps the estimate into that range, and only then scales and compares. It returns false when a comparison moves `x` out of the range. This gives the search one failure result with one meaning, where the loop now has a check on `k` inside it and a second check of the bounds after it.

A smaller fix would be to add one to `x` when `k` is exactly one too high. That would work, but it writes the size of the estimate's error into a special case and leaves the two separate refusals as they are. Widening the power table is no option either, because powers of ten above 1e22 are not exact doubles and the rounding relies on an exact product. Clamping needs only `std::clamp`, hence the `<algorithm>` include.

Values that are really too small must still be refused. 9e-18 also has the binary exponent -57, so its estimate is the same -18 and only the scaled value can tell it from 1.2e-17. After clamping to -17 it scales to about 90000, which is below 1e5, so `x` drops under the lowest exponent and the result is 0. At the upper end, 5e6 with six digits is tried at exponent 5, turns out not to be below 1e6, and is refused as it is today. The limit of three tries can go: the comparisons are exact, so `x` moves in one direction until it settles or leaves the range.

Two comments need attention. The one on the lower limit says about 1e-22 · 10^p, but a scale of at most 1e22 reaches down to 1e-23 · 10^p, which is 1e-17 for six digits. The check `x >= p` after rounding stays necessary: 999999.5 with six digits settles at exponent 5 and then rounds up to the next decade. A short remark there says that this rounding is now the only way to reach it.

The caller in the report formatter tries `short_decimal` for conversions other than `e`, and it probably falls back to a general routine on 0, so the report text should not change. The existing tests expect 0 for 1e20 and 1e-30 with six digits, and the conditions at the top of `general` still refuse both. A new test should pin 1.2e-17 to `1.2e-17`, 9e-18 to 0 and 999999.5 to 0, all with six digits. A sweep of values just above 10^(p-23) for each `p` from 1 to 15, compared with `printf`, would cover the boundary more fully.

@@ -1,5 +1,6 @@
 #include "report/short_decimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,28 @@
 
 // True when the exact value s is below t (t a double).
 bool below(const Scaled& s, double t) { return s.hi < t || (s.hi == t && s.lo < 0); }
+
+// Finds the decimal exponent x of v, starting from the guess x holds, and v
+// scaled to p digits before the point: s = v·10^(p-1-x), from 10^(p-1) to below
+// 10^p. False when that takes a power of ten beyond the exact ones (above 1e22)
+// or a negative one. The scaled value decides that, not the guess: a guess
+// outside the range is first moved to the nearest end of it.
+bool find_exponent(double v, int p, int& x, Scaled& s) {
+  const int highest = p - 1;             // v as it is
+  const int lowest = highest - kMaxPow;  // v·10^kMaxPow
+  x = std::clamp(x, lowest, highest);
+  // The comparisons are exact, so x moves in one direction only and the loop ends.
+  while (x >= lowest && x <= highest) {
+    s = scale(v, highest - x);
+    if (below(s, kPow10[highest]))
+      --x;
+    else if (!below(s, kPow10[p]))
+      ++x;
+    else
+      return true;
+  }
+  return false;
+}
 
 // The exact value s (non-negative, below 2^52) rounded to an integer, ties to even.
 std::uint64_t round_even(const Scaled& s) {
@@ -103,7 +126,9 @@
 // printf writes with a positive exponent, or one too small to scale exactly.
 int general(double v, int p, char* buf) {
   // Down to the values whose scaled form needs a power of ten beyond the
-  // exact ones (about 1e-22 · 10^p); up to those printf writes with an exponent.
+  // exact ones (those below 1e-23 · 10^p: 1e-22 for one digit, and for more
+  // digits find_exponent refuses the rest); up to those printf writes with an
+  // exponent.
   if (p > kMaxDigits || !(v >= 1e-22) || !(v < kPow10[kMaxDigits])) return 0;
   // The decimal exponent x of v: floor(e2 · log10 2) from the binary exponent
   // e2 (1233 / 4096 is log10 2 closely enough for these exponents), which is x
@@ -112,24 +137,13 @@
   int x = (e2 * 1233) >> 12;
   if (x >= 0 && x < kMaxPow && v >= kPow10[x + 1]) ++x;  // exact powers decide at once
   Scaled s{};
-  for (int tries = 0; tries < 3; ++tries) {
-    const int k = p - 1 - x;
-    if (k < 0 || k > kMaxPow) return 0;
-    s = scale(v, k);
-    if (below(s, kPow10[p - 1]))
-      --x;
-    else if (!below(s, kPow10[p]))
-      ++x;
-    else
-      break;
-  }
-  if (below(s, kPow10[p - 1]) || !below(s, kPow10[p])) return 0;
+  if (!find_exponent(v, p, x, s)) return 0;
   std::uint64_t n = round_even(s);
   if (n == static_cast<std::uint64_t>(kPow10[p])) {  // rounded up to the next decade
     n /= 10;
     ++x;
   }
-  if (x >= p) return 0;
+  if (x >= p) return 0;  // only by that rounding: x was at most p - 1 before it
   if (x < -4) return with_exponent(n, p, x, buf);
   // n has p digits, rounded up to the next decade or not.
   const int decimals = p - 1 - x;
